When `sanitize()` runs out of memory while building its result, the program can end on the spot. The allocation failure is not delivered as an exception, so a caller has no chance to catch it or report it. This happens when the text holds characters that grow on replacement, because the result then outgrows the space set aside for it.

An allocation failure in `sanitize()` should reach the caller as an ordinary exception, and the result's memory should be requested at most once, at its real size. The sanitized text must not change, and `sanitizeInto()` must stay non-throwing, since signal handlers use it.

`eachPiece` is declared `noexcept` without condition, yet it runs whatever callable it is given. The callable that `sanitize` passes does `out.append(piece)`, and `append` may allocate and therefore throw. An exception that tries to leave a `noexcept` function calls `std::terminate`, so a `std::bad_alloc` raised there never gets back to `sanitize`, let alone to its caller. `sanitize` itself is not `noexcept`, so its signature suggests that such a failure can be caught.

The call to `out.reserve(text.size())` looks as if it rules this out, but it only covers text that keeps its length. The replacement U+FFFD takes three bytes, and a tab or a stray byte takes one, so the result can be up to three times as long as the input. Take a text of 40 tabs. Today the string reserves room for at least 40 bytes, while the result needs 120, so `append` has to reallocate partway through the walk. If that reallocation fails, the program terminates. If the first `reserve` fails instead, the exception propagates normally, because that call is outside `eachPiece`. The same shortage of memory thus has two different outcomes, depending on where it strikes.

The root of the problem is the promise on `eachPiece`, so that is what I correct first. The walk itself only decodes and takes views, so it can throw only what `put` throws. I make its `noexcept` depend on `std::is_nothrow_invocable_r_v` for the callable, through a small variable template called `cannotThrow`. The callable in `sanitizeInto` is already marked `noexcept`, so that instantiation keeps its guarantee. The one in `sanitize` is not marked, so its exceptions now pass through.

Simply deleting `noexcept` from `eachPiece` would also let the exception out, but it would drop a guarantee that matters on the other path. `libraries/OutsideCode.cpp` writes into a fixed buffer with `sanitizeInto`, and the header describes that function as meant for a signal handler. I therefore name the callable there and add a `static_assert` that the walk with it cannot throw. If someone later puts a throwing operation into that callable and drops its `noexcept`, the build fails, whereas the outer `noexcept` on `sanitizeInto` would only turn the exception into termination at run time.

I also want the reservation to be right. A helper, `sanitizedSize`, walks the text once and adds up the piece sizes, and `sanitize` reserves that amount. For the 40 tabs it returns 120, so the appends fit in what was reserved and the only request for memory comes before any piece is written. For `"12abc"` it returns 5, the same number that is reserved today. Reserving three times `text.size()` would avoid the second walk, but it would waste memory on ordinary text, which is the common case for paths and messages.

The cost is that `sanitize` decodes its input twice. The callers pass file names, paths and error messages, which are probably short, so I accept that. I still leave the appending callable without `noexcept`, even though the exact reservation should make reallocation unnecessary. `append` makes no such promise in its type, and a wrong `noexcept` is the very mistake I am removing.

The text that comes out is unaffected, because the pieces and their order are the same and only the capacity differs. Empty input gives a size of 0 and an empty string. What a caller can notice is that `std::bad_alloc` now arrives where the program used to terminate. Whether each caller has a handler that suits it still has to be checked, but an exception at least gives it the choice.

A test should pin down that 40 tabs become 40 replacement characters, 120 bytes in all, and that mixed text with both kept and replaced characters comes out as before. The failure itself can be tested by replacing the global `operator new` in a test program so that it fails on request, and then expecting `sanitize` to throw `std::bad_alloc`. The non-throwing side needs no run-time test, since the `static_assert` checks it at compile time.

@@ -1,6 +1,7 @@
 #include "Sanitize.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -69,8 +70,16 @@
            codePoint == 0x2029U;
 }
 
+// Whether `put`, called with a piece of text, promises not to throw.
+template <typename Put>
+constexpr bool cannotThrow = std::is_nothrow_invocable_r_v<bool, Put&, std::string_view>;
+
 // Calls `put` with each piece of the sanitized text, in order; stops when `put` says no.
-template <typename Put> void eachPiece(std::string_view text, Put put) noexcept {
+// Throws only what `put` throws: the walk itself neither allocates nor fails. It is noexcept
+// just where `put` is, so that a failed allocation in `put` reaches the caller as an exception
+// instead of ending the program.
+template <typename Put>
+void eachPiece(std::string_view text, Put put) noexcept(cannotThrow<Put>) {
     while (!text.empty()) {
         const Decoded decoded = decode(text);
         const bool kept = decoded.wellFormed && !isReplacedCodePoint(decoded.codePoint);
@@ -81,11 +90,24 @@
     }
 }
 
+// The number of bytes in the sanitized text: up to three times that of `text`, as a control
+// character or a stray byte takes one byte and its U+FFFD takes three.
+std::size_t sanitizedSize(std::string_view text) noexcept {
+    std::size_t size = 0;
+    eachPiece(text, [&size](std::string_view piece) noexcept {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
 } // namespace
 
 std::string sanitize(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The whole result's room at once: if memory is short, this throws before any piece is
+    // written, and the appends below have no need to grow the string.
+    out.reserve(sanitizedSize(text));
     eachPiece(text, [&out](std::string_view piece) {
         out.append(piece);
         return true;
@@ -95,7 +117,7 @@
 
 std::size_t sanitizeInto(std::string_view text, std::span<char> out) noexcept {
     std::size_t written = 0;
-    eachPiece(text, [&](std::string_view piece) noexcept {
+    const auto put = [&](std::string_view piece) noexcept {
         if (piece.size() > out.size() - written) {
             return false;
         }
@@ -103,6 +125,10 @@
             out[written++] = byte;
         }
         return true;
-    });
+    };
+    // eachPiece() is only as safe as what it calls, and a signal handler may be running this.
+    static_assert(noexcept(eachPiece(text, put)),
+                  "sanitizeInto() must not throw: a signal handler calls it");
+    eachPiece(text, put);
     return written;
 }
